The recorded games and their statistics can be reached from the command line only by naming a record file. `rimbalo --replay` without a file leaves the player with a main window that connects nowhere and nothing beside it, and the statistics page cannot be asked for at start at all. Make `--replay` on its own open the list of recorded games. Add `--statistics [NAME]`, which opens the statistics for that player or, without a name, for the name last used to host or join. Neither should start a game. `--help` should mention both, and `--replay FILE` must keep working as it does.

The start-up code recognises one viewing request. The `replay` flag is true only when there are exactly two arguments and the first is `--replay`. In that case the main window receives a list holding just `--replay`, and the records window opens the file once `tchat.show()` has run. In every other case the arguments go to the main window as they stand.

That leaves an awkward gap for `rimbalo --replay` alone. The argument list has size 1, so `replay` is false and `tchat.setArguments` receives `args`, which is the list with the single word `--replay`. This is the same list the file case passes, and the present comment says the window connects nowhere with it. The player therefore gets an idle main window, and no records window appears. Yet the menu's handler for `recordsRequested` already shows exactly the list that would be useful here.

The statistics have no start-up route at all. With `rimbalo --statistics guest` the flag is false and both words go to the main window as ordinary arguments. The page itself already exists: `showStatistics` sets the records folder on it and shows it. What is missing is a way to request it from the command line and to say which player is meant, because the function always uses `tchat.playerName()`.

I want the decision about the command line in one place, so I introduce a small `Opening` value with a view (nothing, records or statistics) and an optional subject. `requestedOpening` fills it from the arguments. A second boolean beside `replay` would also work, but each option has a form with and a form without an operand, and the conditions in `runProgram` would soon be hard to read. A full `QCommandLineParser` goes too far the other way: the positional form NAME HOST-ADDRESS ROLE is read by the main window, and a parser would have to be taught to leave it alone.

The number of arguments matters for that positional form. `requestedOpening` returns an empty request for no arguments and for more than two, so a three-argument network game is never taken for a view, even if its first word happens to be `--replay`. That matches today's behaviour, since the present test requires a size of exactly 2. Any other first word also gives an empty request, and the whole list then reaches the main window unchanged.

The subject is a `std::optional<QString>` rather than a string that may be empty. Today `--replay ""` has two arguments, so `openFile` is called with the empty path and has the chance to show its message. If emptiness meant that no file was given, a script with an unset variable would silently get the list instead. With the optional, `--replay` gives no subject and `--replay ""` gives an empty one, so the second case still goes to `openFile`.

For the records view, the menu handler and the start-up block do nearly the same thing, so both can use one `showRecords` function that takes an optional file. The order stays as it is now: `replayWindow` sets the folder, the file is opened if there is one, and the window is shown after that. I avoid calling `replayWindow` a second time after `openFile`, because it sets the folder on every call and might disturb the record just opened. The only addition for `--replay FILE` is a `raise()` after `show()`, which the menu route already does and which should make no difference to a window that has just appeared.

For the statistics view, `showStatistics` gains a `player` parameter that defaults to an empty string. An empty value means the main window's player, so the handlers that call it with the window alone get what they get today. The default argument has to stand on the forward declaration near the top, because the earlier handlers use that one, and it must not be repeated on the definition.

Without a NAME, `tchat.playerName()` is a poor answer at start-up, because the window has joined no game and probably holds no useful name yet. The settings file keeps the name last used to host or join, and `loadNetwork()` returns it, so `openBeside` uses that. If that name is empty too, `showStatistics` falls back to the window's name. The page is documented to choose the name people played under most when no record holds the one requested, so a first-time user still gets a sensible page. The same rule applies to a misspelt NAME, which I accept because the page has its own choice of player.

The main window needs a list that makes it connect nowhere. I do not know that it treats an unfamiliar word such as `--statistics` that way, and I would rather not depend on it. For either view it therefore receives the single word `--replay`, which it is already given today. For `rimbalo --statistics guest` the window now gets `--replay`, and the page is asked for `guest`. For `rimbalo --replay` the window gets the same list as before, and the records window opens beside it with no file loaded.

The help text needs a line for `--replay` alone and an entry for `--statistics [NAME]`. I keep the existing `--replay FILE` line word for word, since its meaning does not change. The help also refers to rimbalo(6), so that manual page probably lists the options as well and should be checked separately. The comment on `replayWindow` names only the form with a file and has to cover both forms.

A test should pin down the argument handling first: one and two arguments for each option, an empty second argument, an unrelated first word, and three arguments starting with `--replay`. At window level, `--replay` alone should show a records window and `--statistics` a statistics page, with no game started in either case. It is also worth checking that the menu still opens the records window, and that the statistics requested from other windows still use the main window's player.

@@ -36,6 +36,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -72,7 +73,7 @@
     return windows::LazyWindow<T>::later([args...] { return std::make_unique<T>(args...); });
 }
 
-void showStatistics(client::Tchat& tchat);
+void showStatistics(client::Tchat& tchat, const QString& player = {});
 
 // The tally list, read from its file when it is built, hears of every recorded game and opens from the
 // main window's "View Tally".
@@ -115,6 +116,9 @@
             "                                       TCP port 7772, anything else joins the host\n"
             "                                       at HOST-ADDRESS\n"
             "       rimbalo --replay FILE             shows a recorded game\n"
+            "       rimbalo --replay                  lists the recorded games\n"
+            "       rimbalo --statistics [NAME]       shows the statistics of the recorded games for the\n"
+            "                                         player NAME, else the name last used to host or join\n"
             "       rimbalo --help | --version\n"
             "See rimbalo(6) for more.\n");
         return true;
@@ -127,7 +131,7 @@
     return QDir(client::FileLocations::userFolder()).filePath(QStringLiteral("records"));
 }
 
-// The game records window, built when first asked for: from the menu, or for `--replay FILE`.
+// The game records window, built when first asked for: from the menu, or for `--replay [FILE]`.
 client::ReplayWindow* replayWindow(client::Tchat& tchat) {
     static QPointer<client::ReplayWindow> window;
     if (!window) {
@@ -140,8 +144,17 @@
     return window;
 }
 
-// The statistics of the recorded games, read afresh whenever they are shown, for the player's name.
-void showStatistics(client::Tchat& tchat) {
+// Shows the game records window, with the record in `file` opened when one is given.
+void showRecords(client::Tchat& tchat, const std::optional<QString>& file = std::nullopt) {
+    client::ReplayWindow* w = replayWindow(tchat);
+    if (file) w->openFile(*file);
+    w->show();
+    w->raise();
+}
+
+// The statistics of the recorded games, read afresh whenever they are shown, for `player` (empty: the
+// main window's player).
+void showStatistics(client::Tchat& tchat, const QString& player) {
     static QPointer<client::RecordStatsPage> page;
     if (!page) {
         page = new client::RecordStatsPage(&tchat);
@@ -150,9 +163,45 @@
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->resize(460, 420);
     }
-    page->setFolder(recordsFolder(), tchat.playerName());
+    page->setFolder(recordsFolder(), player.isEmpty() ? tchat.playerName() : player);
     page->show();
     page->raise();
+}
+
+// What the command line asks to see beside the main window, instead of a game.
+struct Opening {
+    enum class View { Nothing, Records, Statistics };
+    View view = View::Nothing;
+    std::optional<QString> subject; // Records: the file to open; Statistics: the player's name
+};
+
+// Reads "--replay [FILE]" and "--statistics [NAME]"; any other command line is the main window's (three
+// arguments are always a game over the network, whatever the first one says).
+Opening requestedOpening(const QStringList& args) {
+    Opening opening;
+    if (args.isEmpty() || args.size() > 2) return opening;
+    if (args[0] == QLatin1String("--replay"))
+        opening.view = Opening::View::Records;
+    else if (args[0] == QLatin1String("--statistics"))
+        opening.view = Opening::View::Statistics;
+    else
+        return opening;
+    if (args.size() == 2) opening.subject = args[1];
+    return opening;
+}
+
+void openBeside(client::Tchat& tchat, const Opening& opening) {
+    switch (opening.view) {
+    case Opening::View::Nothing:
+        break;
+    case Opening::View::Records:
+        showRecords(tchat, opening.subject);
+        break;
+    case Opening::View::Statistics:
+        // The window has joined no game: the name last used to host or join stands in for its player's.
+        showStatistics(tchat, opening.subject.value_or(client::SettingsFile().loadNetwork().playername));
+        break;
+    }
 }
 
 } // namespace
@@ -228,21 +277,15 @@
     tchat.attachWindows({gamestart, help, about, spylist, download, hostDialog, joinDialog});
     QObject::connect(&tchat, &client::Tchat::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     if (started) started(tchat);
-    QObject::connect(&tchat, &client::Tchat::recordsRequested, &tchat, [t = &tchat] {
-        client::ReplayWindow* w = replayWindow(*t);
-        w->show();
-        w->raise();
-    });
+    QObject::connect(&tchat, &client::Tchat::recordsRequested, &tchat, [t = &tchat] { showRecords(*t); });
     const QStringList args = QApplication::arguments().mid(1);
-    // "--replay FILE": the window connects nowhere and the record opens beside it.
-    const bool replay = args.size() == 2 && args[0] == QLatin1String("--replay");
-    tchat.setArguments(replay ? QStringList{args[0]} : args);
+    // The records or the statistics asked for open beside the window, which connects nowhere when it is
+    // given "--replay" alone.
+    const Opening opening = requestedOpening(args);
+    const bool viewing = opening.view != Opening::View::Nothing;
+    tchat.setArguments(viewing ? QStringList{QStringLiteral("--replay")} : args);
     tchat.show();
-    if (replay) {
-        client::ReplayWindow* w = replayWindow(tchat);
-        w->openFile(args[1]);
-        w->show();
-    }
+    openBeside(tchat, opening);
     // As soon as the main window is on the screen: the windows' icon (the one the install rules put in
     // the desktop's icon theme, painted rather than looked up), and the tally list, whose file is read
     // at start-up (and written at exit) whether or not the list is opened.
